At start-up the splash screen stays up for its full fixed time even when the main window is already built, and the user has no way to cut that short. Let a mouse click or a key press on the splash end the remaining wait, so that the main window appears right away. Without such a press, the splash should keep its present timing and texts.

By the time prikazi_prozor runs, the GlavniProzor it receives already exists, so the two waits in it do no work. The first sacekaj holds the splash until TRAJANJE_SPLASHA_MS - 600, and the second holds it until the full time. TRAJANJE_SPLASHA_MS is 2600, so the marks are 2000 ms and 2600 ms after the splash is shown. Nothing in this function reacts to the user in between. Someone who starts the program many times a day sits through the same pause each time.

Splash::sacekaj takes a total measured from the moment of showing, and it waits with events running. That lets me divide one long wait into short ones without a clock of my own: I call it with 50, 100, 150 and so on, and check between calls whether a press has arrived. Totals that have already passed should return at once, so a slow window build adds no delay. An event filter on the splash notes the press. Giving Splash its own handler would mean changing a class that other code also uses, while the skipping matters only here. Shortening TRAJANJE_SPLASHA_MS would take the splash away from people who do want to read it.

Suppose the window is ready 800 ms after the splash appears and the user clicks at 1010 ms. Today the click changes nothing, and the window appears at about 2600 ms. With the new wait, the step running at that moment ends at about 1050 ms, the loop stops, the second wait returns immediately, and the window is shown. If nobody presses anything, the last calls are still sacekaj(2000) and sacekaj(2600), with "Spremno." set between them, so the timing stays as it is.

The filter swallows the press it acts on. Splash is a QDialog, so Escape today probably hides it while the wait goes on with nothing on screen; swallowing the key leaves the closing to prikazi_prozor, which does it after the window is up. A click on a label inside the splash should reach the filter too, because a plain QLabel ignores mouse presses and Qt passes them on to the parent. Two things still have to be checked: that sacekaj does not hold back user input while it runs events, and that the splash's window flags let it take the keyboard. If they do not, the click remains the way to skip. The filter object lives only inside the if block, and Qt drops a destroyed filter from the watched object by itself.

A test should send a mouse press, and separately a key press, to the splash during the first wait, and expect the main window well before 2600 ms. A run without any press should still take the full time. A press during the second wait, after "Spremno.", is worth a case as well, since it has to end that wait too.

@@ -1,6 +1,7 @@
 #include "app/pokreni.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,13 +48,44 @@
     return splash;
 }
 
-// Lets the splash finish its time, then shows the window where it last stood.
+// The splash's waits, cut short by a click or a key pressed on it.
+class PrekidivoCekanje : public QObject {
+public:
+    explicit PrekidivoCekanje(Splash& splash) : splash_(splash) {
+        splash_.installEventFilter(this);
+    }
+
+    // As Splash::sacekaj, in short steps; returns soon after a press, and at
+    // once when there was one before.
+    void sacekaj(int ukupno_ms) {
+        for (int ms = KORAK_MS; ms < ukupno_ms && !prekinuto_; ms += KORAK_MS)
+            splash_.sacekaj(ms);
+        if (!prekinuto_) splash_.sacekaj(ukupno_ms);
+    }
+
+    // The press goes no further: Escape would hide the splash by itself.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        prekinuto_ = true;
+        return true;
+    }
+
+private:
+    static constexpr int KORAK_MS = 50;
+    Splash& splash_;
+    bool prekinuto_ = false;
+};
+
+// Lets the splash finish its time, or the user end it with a click or a key,
+// then shows the window where it last stood.
 void prikazi_prozor(GlavniProzor& prozor, Splash* splash) {
     if (splash) {
+        PrekidivoCekanje cekanje(*splash);
         splash->status(QStringLiteral("Priprema dijagrama…"));
-        splash->sacekaj(TRAJANJE_SPLASHA_MS - 600);
+        cekanje.sacekaj(TRAJANJE_SPLASHA_MS - 600);
         splash->status(QStringLiteral("Spremno."));
-        splash->sacekaj();
+        cekanje.sacekaj(TRAJANJE_SPLASHA_MS);
     }
     if (prozor.vrati_raspored())
         prozor.show();
